The account tests repeat the same database steps by hand. Reads of stored bans and ban log rows go through shared result vectors, and a failed read doesn't show the database's message. One check stacks four unrelated log columns into a single list that only a comment explains. The two tests that break a column each spell out the rename and its reversal. State each of these steps once, check each of those log columns on its own, and make failed reads report their error and SQL. Keep what the tests verify at least as strict.

The account ban test and the ban failure test check stored rows in a roundabout way. Each read declares a vector or reuses an earlier one, builds an `orm::DB` on `config::LDB()` or `config::DB()`, calls `Raw` and `Scan` inside an `ASSERT_TRUE`, and compares the vector on a later line. There are seven such reads, and in each one the interesting part, the SELECT and the expected values, is surrounded by the same plumbing.

The plumbing also hides information. None of these `ASSERT_TRUE` calls streams anything, so a failed SELECT shows only that the `Scan` expression was false. `Scan` returns a `Result<void>`, whose error carries a message, and the base fixture's `Sql` helper already prints that message together with the SQL text. The reads deserve the same treatment.

The awkward case is the check of the ban log's integers. It joins `admin_id`, `type`, `create_at` and `update_at > 1` with `UNION ALL`, scans them into `ints` and compares with `{0, 1, 1, 1}`. A comment has to explain which position belongs to which column. SQL also promises no row order for a `UNION ALL` without an ORDER BY, so the comparison relies on the server returning the branches in the order they are written.

The cost of writing a read probably explains that query: one long statement is cheaper than four copies of the same scaffolding. Once a read is a single expression, the reason for stacking disappears. So I want the reading helper first, and the separate column checks follow naturally from it.

I put a static template `Column<T>` into the fixture next to `Backend`. It takes a handle and a SELECT, scans into a fresh vector and returns it. The handle is a parameter because the tests read from both the login database and the back-end database. The element type is a parameter because one of the reads gives strings and the others give `std::int32_t`.

A gtest `ASSERT_TRUE` can't stand in a function that returns a value, so `Column` uses `EXPECT_TRUE`. The difference is that the test goes on after a failed read instead of stopping there. That loosens nothing: the failure is recorded with its message and SQL, and the test is already red. An out-parameter would keep the abort, but only inside the helper, and it would bring back the vectors I want to be rid of.

Two thin helpers sit on top of it. `AccountBans` reads the bans of one account table in `accId` order, and `BanLogInts` evaluates one integer expression over `admin_ban_user_log`. For table 1 the present query has `WHERE accId = 601`, while the new one reads the whole table. The expected value stays `{1}`, so the check becomes slightly stricter: an unexpected second row in that table would now fail it as well.

Take a regression in which lifting the ban rewrites `create_at` to 1700000000. Today `ints` becomes `{0, 1, 1700000000, 1}`, and I have to count positions against the comment to learn which column moved. With separate checks, the `create_at` comparison fails alone, with `{1700000000}` against `{1}`, and the expression in the failure names the column. In the correct state the four reads give `{0}`, `{1}`, `{1}` and `{1}`.

A second log row is still caught. The count would be `{2}` instead of `{1}`, and each column read would return two values where one is expected. I keep the explicit `COUNT(*)` check even though the column checks imply it, because it states the rule that three calls for one player and kind share a row. The combined `ip` and `reason` text stays a single comparison, since it is already readable as `10.9.9.9 appeal`.

The other repetition is the pair of column renames. One test renames `accId` in `user_account_3`, calls the list and the view, and renames it back; the ban log test does the same with `playerid` in `player_attr`. Each writes the ALTER twice with the names swapped, and a typo in the second one would leave the table broken for whatever follows. `WithoutColumn` takes the database number, the table, the column and a callable, and returns what the callable returned after the name is back.

I choose a callable over a guard object that restores the name in its destructor. With a guard, each test would need an extra scope so that the restoration happens before the checks, and the answers would have to be declared outside that scope. Returning the answer keeps the order visible. The first test needs two answers under one rename, so its callable returns a braced `std::pair`, which evaluates the list before the view just as now.

The temporary name needs some thought. At present one test uses `acc_away` and the other `playerid_away`, and both then look for the original column name in the error text. `playerid_away` itself contains `playerid`, so a message that mentioned only the renamed column would satisfy the search. A fixed `column_away` contains neither `accId` nor `playerid`, so a match has to come from the name the service asked for. The service's statements don't change, so the error that the database gives for the missing column should be the same as today.

The failure behaviour of the renames stays as it is. `Sql` asserts inside itself, so a failed ALTER is reported and the test continues, both now and through `WithoutColumn`. I don't add protection for a callable that throws, because the present lines have none either, and each test creates its own temporary databases, so a column left renamed can't reach another test.

These tests are the thing to pin down, so no test of the helpers is needed. What I have to confirm is that each expected value survives: `{1}` and `{1, 0}` after the repeated ban, `{0, 0}` in table 3 after the lift, one log row with its four integers and its text, a count of `{0}` after the four refused bans, and the bad-input code with the column name in the error for both renamed columns. It is also worth misspelling a column in one of the SELECTs locally, to see that the failure prints the database's message and the statement.

@@ -101,6 +101,36 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the SQL text in the
   // failure tells which statement it was.
   void Backend(const std::string& sql) { ASSERT_TRUE(orm::DB(config::DB()).Exec(sql)) << sql; }
+  // The values of a one-column SELECT, in row order. A read that fails is reported here with the
+  // database's message and the SQL text, and the test goes on.
+  template <class T>
+  static std::vector<T> Column(const orm::HandlePtr& handle, const std::string& sql) {
+    std::vector<T> values;
+    auto r = orm::DB(handle).Raw(sql).Scan(values);
+    EXPECT_TRUE(r) << r.error().message << "\n" << sql;
+    return values;
+  }
+  // The bans stored in account table `table`, in account id order.
+  static std::vector<std::int32_t> AccountBans(int table) {
+    return Column<std::int32_t>(config::LDB(),
+                                "SELECT ban FROM user_account_" + std::to_string(table) + " ORDER BY accId");
+  }
+  // One integer expression over the ban log: a column gives a value per row, COUNT(*) a single one.
+  static std::vector<std::int32_t> BanLogInts(const std::string& expr) {
+    return Column<std::int32_t>(config::DB(), "SELECT " + expr + " FROM admin_ban_user_log");
+  }
+  // Gives what `call` returns while `column` of `table` is renamed; the column has its name back
+  // before the caller checks anything. `which` selects the database as in Sql. The temporary name
+  // contains no real column's name, so an error text that names the column can only mean the one
+  // the service asked for.
+  template <class Call>
+  auto WithoutColumn(int which, const std::string& table, const std::string& column, Call call) {
+    const std::string rename = "ALTER TABLE " + table + " RENAME COLUMN ";
+    Sql(which, rename + column + " TO column_away");
+    auto answer = call();
+    Sql(which, rename + "column_away TO " + column);
+    return answer;
+  }
   // A player of game database `which` with its level, diamonds and registration time.
   void Player(int which, std::int64_t id, std::int64_t acc, int level, int diamond, std::int64_t created,
               const std::string& nick = "p") {
@@ -234,11 +264,10 @@
   EXPECT_EQ(bj::serialize(list[1]).find("password"), std::string::npos);
 
   // An account shard that can't be read fails the list and the view instead of showing no ban.
-  Sql(0, "ALTER TABLE user_account_3 RENAME COLUMN accId TO acc_away");
   // Both calls run while the column is away, and it is restored before the checks.
-  auto failed = UserAccount.List(nullptr, f);
-  auto view = UserAccount.Get(nullptr, 1);
-  Sql(0, "ALTER TABLE user_account_3 RENAME COLUMN acc_away TO accId");
+  auto [failed, view] = WithoutColumn(0, "user_account_3", "accId", [&] {
+    return std::pair{UserAccount.List(nullptr, f), UserAccount.Get(nullptr, 1)};
+  });
   EXPECT_EQ(failed.code, utility::kCodeBadInput) << failed.msg;
   // The database's own message names the missing column, which proves that the failure came from
   // the shard and not from an earlier refusal.
@@ -346,11 +375,8 @@
   // The second ban changes no value, and MySQL by default counts only changed rows. It must still
   // succeed and not be taken for an account that is in no table.
   EXPECT_EQ(UserAccount.BanUser(&ctx, 21, 1, "cheat").code, 0) << "a repeated ban stands";
-  std::vector<std::int32_t> after;
-  ASSERT_TRUE(orm::DB(config::LDB()).Raw("SELECT ban FROM user_account_1 WHERE accId = 601").Scan(after));
-  EXPECT_EQ(after, std::vector<std::int32_t>{1});
-  ASSERT_TRUE(orm::DB(config::LDB()).Raw("SELECT ban FROM user_account_3 ORDER BY accId").Scan(after));
-  EXPECT_EQ(after, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(AccountBans(1), std::vector<std::int32_t>{1});
+  EXPECT_EQ(AccountBans(3), (std::vector<std::int32_t>{1, 0}));
 
   // Sets both times to 1 so that the next call shows which of them it rewrites.
   Backend("UPDATE admin_ban_user_log SET create_at = 1, update_at = 1");
@@ -360,23 +386,18 @@
   // This context has no admin_id and another address, so the log row shows whose data it keeps.
   auto lifted = UserAccount.BanUser(&ctx2, 21, 0, "appeal");
   EXPECT_EQ(lifted.msg, "Unban success");
-  ASSERT_TRUE(orm::DB(config::LDB()).Raw("SELECT ban FROM user_account_3 ORDER BY accId").Scan(after));
-  EXPECT_EQ(after, (std::vector<std::int32_t>{0, 0}));
-
-  std::vector<std::int32_t> ints;
-  std::vector<std::string> texts;
-  ASSERT_TRUE(orm::DB(config::DB()).Raw("SELECT COUNT(*) FROM admin_ban_user_log").Scan(ints));
+  EXPECT_EQ(AccountBans(3), (std::vector<std::int32_t>{0, 0}));
+
   // Three calls for the same player and kind left one row.
-  EXPECT_EQ(ints, std::vector<std::int32_t>{1});
-  ASSERT_TRUE(orm::DB(config::DB())
-                  .Raw("SELECT admin_id FROM admin_ban_user_log UNION ALL SELECT type FROM admin_ban_user_log UNION ALL "
-                       "SELECT create_at FROM admin_ban_user_log UNION ALL SELECT update_at > 1 FROM admin_ban_user_log")
-                  .Scan(ints));
-  // In the order of the SELECTs: admin_id 0 from the context without one, type 1, create_at still
-  // 1, and update_at moved past 1.
-  EXPECT_EQ(ints, (std::vector<std::int32_t>{0, 1, 1, 1}));
-  ASSERT_TRUE(orm::DB(config::DB()).Raw("SELECT CONCAT(ip, ' ', reason) FROM admin_ban_user_log").Scan(texts));
-  EXPECT_EQ(texts, std::vector<std::string>{"10.9.9.9 appeal"});
+  EXPECT_EQ(BanLogInts("COUNT(*)"), std::vector<std::int32_t>{1});
+  // The last context has no admin_id, which is logged as 0.
+  EXPECT_EQ(BanLogInts("admin_id"), std::vector<std::int32_t>{0});
+  EXPECT_EQ(BanLogInts("type"), std::vector<std::int32_t>{1});
+  // Lifting the ban keeps the creation time and moves the update time past 1.
+  EXPECT_EQ(BanLogInts("create_at"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(BanLogInts("update_at > 1"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Column<std::string>(config::DB(), "SELECT CONCAT(ip, ' ', reason) FROM admin_ban_user_log"),
+            std::vector<std::string>{"10.9.9.9 appeal"});
 }
 
 // An account id of 0 has its own message. A player or server that can't be found shares "更新出错1"
@@ -400,10 +421,8 @@
     EXPECT_EQ(r.msg, c.msg);
     EXPECT_EQ(r.error, c.error);
   }
-  std::vector<std::int32_t> n;
-  ASSERT_TRUE(orm::DB(config::DB()).Raw("SELECT COUNT(*) FROM admin_ban_user_log").Scan(n));
   // None of the four failures may leave a log row.
-  EXPECT_EQ(n, std::vector<std::int32_t>{0});
+  EXPECT_EQ(BanLogInts("COUNT(*)"), std::vector<std::int32_t>{0});
 }
 
 TEST_F(PlayerAccounts, BanLogListsTheGameBansWithTheirPlayers) {
@@ -441,11 +460,9 @@
   EXPECT_EQ(BanLog.List(nullptr, 1, 10, 0, "nobody", 0).msg, "用户不存在");
 
   // A player whose row can't be read fails the page instead of showing the row without them.
-  Sql(1, "ALTER TABLE player_attr RENAME COLUMN playerid TO playerid_away");
   // Player 43 has no attribute row anyway, so a swallowed read error would look just like a
   // missing player.
-  auto failed = BanLog.List(nullptr, 0, 0, 0, "", 900);
-  Sql(1, "ALTER TABLE player_attr RENAME COLUMN playerid_away TO playerid");
+  auto failed = WithoutColumn(1, "player_attr", "playerid", [] { return BanLog.List(nullptr, 0, 0, 0, "", 900); });
   EXPECT_EQ(failed.code, utility::kCodeBadInput) << failed.msg;
   EXPECT_NE(failed.error.find("playerid"), std::string::npos) << failed.error;
 }
